SanitizeUtf8 is documented to replace each ill-formed sequence with U+FFFD the way .NET's encoder does, but today it writes one U+FFFD per byte when a multi-byte sequence breaks off early. A string cut inside a four-byte character can end in three replacement characters, where current .NET writes one. Please make a truncated or interrupted sequence yield a single U+FFFD, with any bytes after it still kept or judged on their own merits. Sanitized strings should match .NET's; which input counts as valid, and what decoding accepts, must not change.

The mismatch is in the loop of SanitizeUtf8. It looks up a length from the lead byte and asks DecodeUtf8 about exactly that many bytes. When the answer is no, or when too few bytes remain, it writes U+FFFD and advances by one byte. The continuation bytes that belonged to the broken sequence are then visited one at a time. None of them can lead a sequence, so each one earns its own U+FFFD.

Take the bytes E2 82 41. The lead E2 asks for three bytes, and DecodeUtf8 fails because 41 is not a continuation byte, so the loop writes U+FFFD and moves to 82. That byte has length 0, so a second U+FFFD follows, and then "A" is kept. The output is EF BF BD EF BF BD 41, seven bytes in all. The header promises .NET's behaviour, and current .NET follows the Unicode recommendation of one replacement for the longest prefix that could still have begun a well-formed sequence. For this input that means EF BF BD 41.

A string that ends in the middle of a character shows the problem more strongly. For F0 9F 98 at the end of the text, the check of pos + length against text.size() fails, and the loop writes three replacements for what was one cut emoji. This matters beyond appearance, because NrbfByteSink passes text through SanitizeUtf8 before it is written. The extra characters therefore probably end up in the serialized string.

The cause is that nothing in the present code says where a sequence went wrong. DecodeUtf8 returns only a bool, so its caller cannot tell a failure at the second byte from one at the fourth, and advancing one byte is the only safe choice. What I need is a scan that reports two things about the front of a text: whether it is a well-formed sequence, and how many bytes it covers. For an ill-formed front, that count is the number of bytes one U+FFFD stands for.

A tempting shortcut is to keep the loop and, after a failure, skip any continuation bytes that follow. That is wrong for ED A0 80, an encoded surrogate. A0 is a continuation byte, but it can never follow ED in well-formed text, so the valid prefix is ED alone and the recommendation gives three replacements. Skipping by the 0x80-0xBF pattern would give one. E0 80 80 has the same trap, because 80 after E0 can only be an overlong form.

So the scan has to judge the second byte by its lead. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. Any other multi-byte lead takes 80 to BF, and so do the third and fourth bytes. I put this in a file-local ScanUtf8, which returns a small Utf8Span holding a length and a wellFormed flag.

Those limits express the same rules that DecodeUtf8 checks today after assembling the value. Its kSmallest table rejects E0 80 80 because 0 is below 0x800, and the scan rejects it at the second byte. Likewise F4 90 80 80 assembles to 0x110000 and is refused, while the scan stops at 90. For two-byte sequences no narrowing is needed, because C0 and C1 already have length 0. Keeping both formulations would leave two sets of rules to hold in step, so I let DecodeUtf8 take its verdict from ScanUtf8 and drop its own continuation, smallest-value and surrogate checks.

DecodeUtf8 must still insist that the sequence fills its whole argument. ScanUtf8 only looks at the front, so it would call "AB" well-formed with length 1, and the comparison of length with bytes.size() stays to refuse it. The empty check also stays, since the scan reads the first byte unconditionally. The assembly of the payload bits is untouched, and codePoint is still written only on success. NrbfByteCursor relies on the result of DecodeUtf8 when it reads a character, and that result is the same as before.

IsValidUtf8 can use the same scan in place of its length lookup, bounds check and call to DecodeUtf8 with an ignored output. Its shortcut for bytes below 0x80 is worth keeping, since that branch is cheap and handles plain ASCII. The scan gets the rest of the text through text.substr(pos), so it detects truncation itself when its index reaches the end.

In SanitizeUtf8 both branches then advance by the reported length. That length is never zero: a byte that cannot lead gives 1, and a failure at index i gives i, which starts at 1. It also never runs past the end, so the loop always terminates inside the text. The byte that breaks a sequence is not part of the span, so it gets a fresh look. C3 41 still gives U+FFFD and a kept "A", and E2 82 E2 82 AC gives one U+FFFD followed by an intact euro sign.

With the scan, E2 82 41 becomes four bytes instead of seven, and F0 9F 98 at the end becomes a single EF BF BD. Inputs without a usable prefix keep their old results, so ED A0 80 still yields three replacements and F4 90 80 80 still yields four. The comment beside out.reserve needs new wording, because a replacement now stands for one to three bytes, and only parts of one or two bytes make the text grow. The comment at the top of the file also has to describe the scan.

Tests should pin the truncated cases at two, three and four bytes, both at the end of the text and before an ASCII byte or a new lead. They should also pin ED A0 80, E0 80 80 and F4 90 80 80, since a simpler skip would get those wrong. For DecodeUtf8 and IsValidUtf8 I want the edges on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Those pairs show that the narrowed second byte draws the same line as the value checks it replaces.

@@ -1,12 +1,41 @@
 /*
  * Encodes, decodes and checks UTF-8 one sequence at a time. The whole-string functions walk from
- * lead byte to lead byte: Utf8SequenceLength gives the span and DecodeUtf8 accepts or rejects
- * exactly that span. SanitizeUtf8 copies accepted spans and has AppendUtf8 write the replacement
- * for the rest.
+ * span to span: ScanUtf8 measures the next one and holds the rules for what is well-formed, which
+ * DecodeUtf8 relies on too. SanitizeUtf8 copies well-formed spans and has AppendUtf8 write one
+ * replacement for each of the others.
  */
 #include "engine/serialization/NrbfUtf8.h"
 
 namespace dusk::nrbf {
+namespace {
+
+// The front of a text: one whole sequence, or the ill-formed part that one U+FFFD stands for.
+struct Utf8Span {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. An ill-formed span holds the bytes that could still have begun a
+// well-formed sequence, and at least one byte: E2 82 41 gives 2, ED A0 80 gives 1.
+Utf8Span ScanUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return {1, false};
+    // Four leads narrow the second byte. Less than A0 after E0 or 90 after F0 would be overlong,
+    // more than 9F after ED a surrogate, and more than 8F after F4 a value above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Continuation bytes (0x80-0xBF) give 0, and so do 0xC0 and 0xC1, which could only start overlong
 // forms, and 0xF5 upwards, which would exceed U+10FFFF.
@@ -22,8 +51,8 @@
 bool DecodeUtf8(std::string_view bytes, char32_t& codePoint) {
     if (bytes.empty()) return false;
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (length == 0 || length != bytes.size()) return false;
+    const auto [length, wellFormed] = ScanUtf8(bytes);
+    if (!wellFormed || length != bytes.size()) return false;
     if (length == 1) {
         codePoint = lead;
         return true;
@@ -33,14 +62,8 @@
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return false;
         value = (value << 6) | (b & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to
-    // 0, below 0x800, and is rejected as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
     codePoint = value;
     return true;
 }
@@ -53,12 +76,8 @@
             ++pos;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(lead);
-        char32_t ignored = 0;
-        if (length == 0 || pos + length > text.size() ||
-            !DecodeUtf8(text.substr(pos, length), ignored)) {
-            return false;
-        }
+        const auto [length, wellFormed] = ScanUtf8(text.substr(pos));
+        if (!wellFormed) return false;
         pos += length;
     }
     return true;
@@ -87,24 +106,20 @@
 std::string SanitizeUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
-    // A bad byte becomes three bytes, so the result can outgrow the input; the extra 8 only saves
-    // a reallocation for a few replacements.
+    // An ill-formed part of one or two bytes becomes three bytes, so the result can outgrow the
+    // input; the extra 8 only saves a reallocation for a few replacements.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        const std::size_t length = Utf8SequenceLength(lead);
-        char32_t codePoint = 0;
-        if (length != 0 && pos + length <= text.size() &&
-            DecodeUtf8(text.substr(pos, length), codePoint)) {
+        const auto [length, wellFormed] = ScanUtf8(text.substr(pos));
+        if (wellFormed) {
             out.append(text.substr(pos, length));
-            pos += length;
         } else {
+            // The span ends before the byte that broke the sequence, so that byte is tried again:
+            // E2 82 41 gives one U+FFFD and then a kept "A".
             AppendUtf8(out, 0xFFFD);
-            // Advancing one byte, not the failed length, lets the following bytes be tried again:
-            // C3 41 gives U+FFFD and then a kept "A".
-            ++pos;
         }
+        pos += length;
     }
     return out;
 }
